SetupNetNamespace refuses bindings as soon as more than one process matches them. A server that forks children which keep its listening sockets open therefore cannot be watched at all, and the agent stops at startup, although those processes share one network namespace.

Bindings whose matching processes share a single namespace should be accepted, ignoring any that have ended in the meantime. The process followed should be the outermost one, not a short-lived child, and asking again after a join should succeed while that process still matches. Matches spread over different namespaces must still be refused with today's warning.

SetupNetNamespace asks fs_.matchingPids(b) for the processes that fit the bindings and goes on only if there is exactly one. With two or more it writes the "match %d>1 PIDs" warning and returns false. The comment above the function gives the reason: several PIDs leave the choice open. That holds for the process, but not necessarily for the namespace, and the namespace is what the caller wants to enter.

The common way to get several matches is a fork. A child inherits the parent's open files, so it also holds the listening sockets, and a process is matched by the sockets it listens on. A server with worker processes, or one that has just forked a helper, thus probably matches several times within one container. The agent treats a false result at startup as fatal, so it does not start for such a server.

The deciding question is therefore whether the matches share one namespace. fs_.netNamespaceInode gives the inode of a process's ns/net, and equal inodes mean the same namespace. I compare the inodes of all matches. If two differ, the choice really is open, and the existing warning and the false result stay as they are.

An inode of 0 means that the namespace cannot be read. A process that matched a moment ago and now gives 0 has most likely ended, so I leave it out instead of letting it spoil the comparison. If this leaves one process, that one is joined. If it leaves none, the group is empty and the call ends in the same warning as before.

Simply taking pids[0] would be enough to enter the right namespace, but it would be wrong for what follows. Once a PID is joined, a watchdog follows it and ends the agent when it disappears. If the chosen PID were a worker that lives for a minute, the agent would end with it while the server was still running. The choice has to fall on the process that outlives the others, and in a fork tree that is normally the outermost one.

The lowest PID is not a safe substitute for the outermost process, because PIDs wrap around. I read the parent from the PPid line of the status file under the same proc root, and a matched process with no matched ancestor goes ahead of the rest. I follow the whole chain of parents, not just one step, because a process between the server and a matching grandchild may have closed the sockets and so not match itself. The walk stops at PID 1, at an unreadable parent, or after 64 steps in case PIDs reused during the walk form a loop.

Take matches 305, 306 and 31990 with one shared inode, where 31990 is the server and the parent of the other two. Today pids.size() is 3, so the call warns and returns false. With the new lines the group is first sorted to 305, 306, 31990. Then 31990 moves to the front because none of its ancestors matched, and it is the first PID handed to joinNetNamespace. If that succeeds, the call returns true and the watchdog follows the server.

Now take matches 40 and 52 with inodes 4026532201 and 4026532310. Today the call returns false with the warning. With the new lines the second inode differs from the first, groupByNetNamespace returns an empty group, and the same Warnf runs with the same bindings, count and PID list. A single match never reaches the new code, because the pids.size() == 1 line still comes first.

The first choice can end between the comparison and the join. joinNetNamespace then returns false, and a sibling in the same namespace would serve equally well, so the loop moves on to the next PID. It does so only if the failed PID no longer has the shared inode. If the process is still there in that namespace, the join was refused for another reason, probably missing rights. Every sibling would then meet the same refusal, so trying them all would only repeat the warning.

A later SetupNetNamespace call needs its own care, because joinNetNamespace throws when it gets a PID other than the joined one. The order of the group can change between calls, so handing it a fresh first choice could turn a harmless repeat into a Panic. When something is already joined, I offer only that PID, provided it is in the group. If it is not there, the group is cleared and the call ends in the warning and false, which is also what several matches give today.

I considered relaxing the rule in joinNetNamespace so that a second PID in the same namespace is accepted. That would weaken a deliberate invariant, since a different PID is documented as a fatal error there. Choosing among matches is the job of SetupNetNamespace, so the change stays there. joinNetNamespace only gets its path from the small helper that also builds the path of the status file.

Another idea is to let the watchdog switch to a sibling when the followed process ends. The agent is meant to end in that case, so that it is restarted and discovery runs again, and a surviving worker of a dead server is no good reason to put that off. I keep the watchdog's behaviour and only state at startPidWatchdog that the other processes are not followed.

The status file is read once into a 4096-byte buffer. PPid is among the first lines of that file, so the cap is ample, and it fits the rule that input from the proc tree is limited in size. If the file or the line is missing, the parent counts as 0 and the process is treated as outermost. When no parent can be read at all, the order falls back to ascending PIDs, which is still a definite choice. The comment at the declaration of SetupNetNamespace speaks of the single matching process and should be brought into line separately.

Tests should pin down the refusal first: two matching processes with different inodes give false, and JoinedPid stays 0. The positive case needs a real namespace, for example a child in its own namespace that listens and forks again, after which JoinedPid must be the first child and not its descendant. A second call with the same bindings must return true without a throw. Ending the inner process must leave the watchdog quiet, while ending the outer one must still trigger the exit callback.

@@ -1,6 +1,7 @@
 /*
  * Finds the process that a set of bindings belongs to, holds its network namespace open and lets
- * single threads enter it for a while. SetupNetNamespace picks the PID, and joinNetNamespace tests
+ * single threads enter it for a while. SetupNetNamespace picks the PID, which is the outermost one
+ * when several matching processes share a namespace, and joinNetNamespace tests
  * the join and stores the descriptor. From then on SetDefaultNetNamespace can move the calling
  * thread in and hand back a function that returns it. A watchdog thread calls the exit callback
  * once the process is gone.
@@ -13,9 +14,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/task.h"
@@ -26,6 +32,68 @@
 namespace {
 
 pid_t threadId() { return pid_t(::syscall(SYS_gettid)); }
+
+// The path of a file of process pid below the root of fs.
+std::string procPath(const ProcFS& fs, int pid, const char* file) {
+  return fs.Root() + "/" + std::to_string(pid) + "/" + file;
+}
+
+// The parent of pid according to its status file, 0 when it cannot be read.
+int parentPid(const ProcFS& fs, int pid) {
+  int fd = ::open(procPath(fs, pid, "status").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  // PPid is among the first lines, so one capped read is enough.
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n <= 0) return 0;
+  std::string_view text(buf, size_t(n));
+  constexpr std::string_view key = "\nPPid:";
+  size_t at = text.find(key);
+  if (at == std::string_view::npos) return 0;
+  text.remove_prefix(at + key.size());
+  while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+  int parent = 0;
+  std::from_chars(text.data(), text.data() + text.size(), parent);
+  return parent;
+}
+
+// Whether an ancestor of pid is among the PIDs in sorted.
+bool hasAncestorIn(const ProcFS& fs, int pid, const std::vector<int>& sorted) {
+  // The limit guards against a loop formed by PIDs that are reused during the walk.
+  for (int depth = 0; depth < 64; ++depth) {
+    pid = parentPid(fs, pid);
+    if (pid <= 1) return false;
+    if (std::binary_search(sorted.begin(), sorted.end(), pid)) return true;
+  }
+  return false;
+}
+
+// Processes that live in one network namespace.
+struct NamespaceGroup {
+  uint64_t inode = 0;     // of the shared namespace
+  std::vector<int> pids;  // in the order in which a join is tried
+};
+
+// The group formed by pids, empty when they are spread over several namespaces. A process whose
+// namespace cannot be read has ended since it matched and is left out.
+NamespaceGroup groupByNetNamespace(const ProcFS& fs, const std::vector<int>& pids) {
+  NamespaceGroup group;
+  for (int pid : pids) {
+    uint64_t inode = fs.netNamespaceInode(pid);
+    if (inode == 0) continue;
+    if (group.inode != 0 && inode != group.inode) return {};
+    group.inode = inode;
+    group.pids.push_back(pid);
+  }
+  std::sort(group.pids.begin(), group.pids.end());
+  // The outermost processes come first: they usually outlive the children they forked, and the
+  // watchdog ends the agent together with the process that is joined.
+  const std::vector<int> sorted = group.pids;
+  std::stable_partition(group.pids.begin(), group.pids.end(),
+                        [&](int pid) { return !hasAncestorIn(fs, pid, sorted); });
+  return group;
+}
 
 // The network namespace of the calling thread, opened for a later setns.
 int openOwnNetNamespace() {
@@ -49,8 +117,10 @@
   if (fd >= 0) ::close(fd);
 }
 
-// Needs exactly one matching PID, since several leave the choice open. Bindings without a
-// namespace succeed only while nothing has been joined.
+// Several matching PIDs are accepted when they share one namespace, as a server and the children
+// that inherited its listening sockets do. Spread over several namespaces they leave the choice
+// open, and the call fails. Bindings without a namespace succeed only while nothing has been
+// joined.
 bool NetNamespace::SetupNetNamespace(const Bindings& b) {
   if (b.namespace_.empty()) {
     int joined = joinedPid_.load();
@@ -61,7 +131,24 @@
   std::vector<int> pids = fs_.matchingPids(b);
   if (pids.size() == 1) return joinNetNamespace(pids[0], true);
   if (pids.size() > 1) {
-    log::Warnf("Bindings %s match %d>1 PIDs: %v", b.String(), int(pids.size()), pids);
+    NamespaceGroup group = groupByNetNamespace(fs_, pids);
+    int joined = joinedPid_.load();
+    if (joined != 0) {
+      // The first PID joined is final, so no other member of the group may be tried.
+      bool present = std::find(group.pids.begin(), group.pids.end(), joined) != group.pids.end();
+      group.pids.clear();
+      if (present) group.pids.push_back(joined);
+    }
+    if (group.pids.empty()) {
+      log::Warnf("Bindings %s match %d>1 PIDs: %v", b.String(), int(pids.size()), pids);
+      return false;
+    }
+    for (int pid : group.pids) {
+      if (joinNetNamespace(pid, true)) return true;
+      // Only a process that has ended gives way to the next one; a namespace that refuses the join
+      // would refuse it through the other processes too.
+      if (fs_.netNamespaceInode(pid) == group.inode) return false;
+    }
     return false;
   }
   log::Warnln("SetupNetNamespace cannot match bindings", b.String());
@@ -75,7 +162,7 @@
   int joined = joinedPid_.load();
   if (joined != 0 && joined != pid) throw base::Panic("setupNetNamespace: tried to join a 2nd namespace");
 
-  std::string path = fs_.Root() + "/" + std::to_string(pid) + "/ns/net";
+  std::string path = procPath(fs_, pid, "ns/net");
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     log::Warnln("Cannot find net namespace of PID", pid);
@@ -147,6 +234,7 @@
   };
 }
 
+// Follows pid alone: other processes that matched the same bindings may come and go unnoticed.
 void NetNamespace::startPidWatchdog(int pid, uint64_t inode) {
   if (watchdog_.joinable()) return;
   watchdog_ = std::thread([this, pid, inode] { base::RunGuarded([&] { pidWatchdog(pid, inode); }); });
